SearchRefusalsSendNothing counts search requests in the simulator's log as soon as the window shows the answer. The log is collected separately and can trail that answer, so the count may miss the search just made and fail a correct client. Please make the search counts exact for every request already answered, and also count the search that finds nothing. The keyword limit is six GBK bytes, so also cover keywords mixing letters and Chinese characters: seven bytes refused with the usual message and six bytes searched, with one request per accepted keyword.

The weak point is how the search test learns what reached the service. It calls `sim_->count_log("qbxm=ssxm")` once for a baseline and once right after `click_and_wait_for_catalogue` returns, and it expects the second value to be `searches + 1`. That assumes the log is complete by the time the window has applied the answer, and nothing guarantees this.

The simulator is a separate process, and `SimProcess` collects its output through a pipe on a reader thread. The HTTP answer travels over a socket, while the log line travels through the pipe and then waits for that reader thread to be scheduled. `count_log` only scans the lines stored so far. The window can therefore apply the catalogue while the line for that same search is still on its way.

Take a baseline of 0 and the accepted keyword 发短信. If the line has arrived, `count_log` returns 1 and the check passes. If it has not, `count_log` returns 0, the check wants 1, and the test fails although the client sent exactly one request. The opposite error is possible too: if a refused keyword had wrongly been sent and only one of the two lines had arrived, the count would be 1 and the fault would go unnoticed.

`SimProcess` already has the right tool. `settled_count` sends a control request, waits until that request's own line is in the log, and only then counts. Its contract is that the result is exact for every request answered before the call. With it, the same search gives 1 whether or not its line was late, because the control line comes through the pipe after it.

I consider two alternatives. A fixed pause before counting would slow each run and still depend on the machine's load. `wait_for_log` with a count of `searches + 1` would cure the premature failure, but it returns as soon as that many lines exist, so it cannot show that there are no more of them. The test has to establish an exact number, which makes the settled count the better fit.

I put the call into a small fixture helper, `searches_received()`, so that the search pattern stands in one place and the reason for settling is explained beside it. The baseline uses the helper as well. If an earlier matching line were still in the pipe when the baseline is taken, it would later be counted as a new search, so both ends of the comparison need the same treatment. The file's opening comment gets a sentence on this too, since it describes when a test has to wait.

There is a limit to what settling covers. It is exact for answered requests, not for one that a worker thread has yet to send. A count taken immediately after a refusal would therefore prove little, because a wrongly started request might not have left the client. I keep the count after an accepted search, whose answer the window has already waited for. A request started for an earlier refusal has probably been answered by then, and it would push the number above the expected value.

With exact counts, the search for `zzzzzz` can be pinned down as well. At present the test checks the message and that the list is unchanged, and both would still hold if the window sent the request twice. Expecting `searches + 2` at that point closes this: 发短信 accounts for the first request and `zzzzzz` for the second.

The keyword limit also deserves mixed input, because there the possible ways of measuring length disagree. A Chinese character takes two bytes in GBK and these take three in UTF-8. So `abc一二` is 3 + 4 = 7 GBK bytes but only five characters, and `a一二三` is 1 + 6 = 7 bytes but four characters; a limit counted in characters would let both through. In the other direction, `ab一二` and `abcd一` are six GBK bytes each but eight and seven UTF-8 bytes, so a limit counted in UTF-8 would refuse them. The existing accepted keywords already show that six bytes pass, in letters and in Chinese, so these expectations follow from the same rule.

The new test first enters both seven-byte keywords and expects the message 关键字越短越好! and an enabled button each time. It then searches for both six-byte keywords, expecting 搜索成功 and a count that grows by one per keyword. The first of these counts also covers the two refusals before it. Neither six-byte keyword should match a project name, so the project selector should keep its items, just as it does after `zzzzzz`. The client's behaviour needs no change for any of this; what changes is that the test judges it from a complete log.

@@ -5,7 +5,9 @@
  * in, and returns once the window has applied its first catalogue. From then on the window and the
  * test share session_, so a choice made in a combo box can be checked both on screen and in the
  * session. Requests finish in the event loop, so steps that cause one wait for catalogue_applied,
- * while refusals and layout changes are checked straight after the input.
+ * while refusals and layout changes are checked straight after the input. The simulator's log
+ * arrives through a pipe and may trail the answer the window has already applied, so requests are
+ * counted only after the log has settled.
  */
 #include "client/main_window.h"
 
@@ -125,6 +127,10 @@
         ASSERT_TRUE(loaded.wait(10000));
         EXPECT_TRUE(b->isEnabled());
     }
+    // The search requests the simulator has answered so far. The lines read up to now may lack the
+    // newest one, even when its answer is already on screen. settled_count() sends a control
+    // request, which is logged after all of them, and counts once that line has come in.
+    std::size_t searches_received() const { return sim_->settled_count("qbxm=ssxm"); }
     QString price() const { return find<QLineEdit>("编辑框3")->text(); }
     QRect list_place() const { return find<QTreeWidget>("超级列表框1")->geometry(); }
     // isHidden() reports the control's own hidden flag, whatever the state of its parents. The
@@ -298,8 +304,8 @@
         {"abcdefg", "关键字越短越好!"},
         {"一二三四", "关键字越短越好!"},
     };
-    // Taken as a baseline, so the later check counts only the searches made from here on.
-    const std::size_t searches = sim_->count_log("qbxm=ssxm");
+    // Taken as a baseline, so the later checks count only the searches made from here on.
+    const std::size_t searches = searches_received();
     for (const Case& c : refused) {
         keyword->setText(QString::fromUtf8(c.keyword));
         QTest::mouseClick(find<QPushButton>("按钮1"), Qt::LeftButton);
@@ -313,7 +319,7 @@
     keyword->setText(QStringLiteral("发短信"));
     click_and_wait_for_catalogue("按钮1");
     EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("搜索成功")});
-    EXPECT_EQ(sim_->count_log("qbxm=ssxm"), searches + 1) << "only the accepted keyword reached the service";
+    EXPECT_EQ(searches_received(), searches + 1) << "only the accepted keyword reached the service";
     const QStringList found = items("组合框1");
     ASSERT_FALSE(found.isEmpty());
     for (const QString& name : found) EXPECT_TRUE(name.contains(QStringLiteral("发短信"))) << name.toStdString();
@@ -323,10 +329,39 @@
     click_and_wait_for_catalogue("按钮1");
     EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("搜索成功")});
     EXPECT_EQ(items("组合框1"), found);
+    EXPECT_EQ(searches_received(), searches + 2) << "a search without result is sent once too";
     // The keyword box still holds zzzzzz here; the refresh ignores it and loads everything.
     click_and_wait_for_catalogue("按钮4");
     EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("刷新成功")});
     EXPECT_EQ(find<QComboBox>("组合框1")->count(), before);
+}
+
+TEST_F(MainWindowTest, SearchLimitCountsGbkBytesOfMixedKeywords) {
+    open({});
+    const QStringList names = items("组合框1");
+    auto* keyword = find<QLineEdit>("编辑框1");
+    const std::size_t searches = searches_received();
+
+    // Seven bytes in GBK, though only five and four characters: one byte too many.
+    for (const char* refused : {"abc一二", "a一二三"}) {
+        keyword->setText(QString::fromUtf8(refused));
+        QTest::mouseClick(find<QPushButton>("按钮1"), Qt::LeftButton);
+        EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("关键字越短越好!")}) << refused;
+        EXPECT_TRUE(find<QPushButton>("按钮1")->isEnabled()) << refused;
+    }
+
+    // Six bytes in GBK, though eight and seven in UTF-8: searched. The first count also covers the
+    // refusals above, as a request made for one of them would come on top.
+    std::size_t expected = searches;
+    for (const char* accepted : {"ab一二", "abcd一"}) {
+        keyword->setText(QString::fromUtf8(accepted));
+        click_and_wait_for_catalogue("按钮1");
+        ++expected;
+        EXPECT_EQ(message_box::take_shown(), QStringList{QStringLiteral("搜索成功")}) << accepted;
+        EXPECT_EQ(searches_received(), expected) << accepted;
+        // No project has such a name, so the list stays.
+        EXPECT_EQ(items("组合框1"), names) << accepted;
+    }
 }
 
 TEST_F(MainWindowTest, SendSmsProjectLowersTheListAndBack) {
